Adding, subtracting or multiplying two SDKRatC values with nonzero denominators can give a zero denominator, or lose much of the value, when the raw result exceeds 32 bits. A value of 1000000/3 times 6000 should be 2000000000, yet ToLong returns 0. Such results should stay close to the true value, dropping the fraction if necessary, and stop at the nearest 32-bit limit when out of range. Subtracting the smallest 32-bit integer must work too. Comparison should honour its documented promise: 0/0 equals only itself. It should sort before everything else, and 1/0 should differ from -1/0.

The trouble starts with how a 64-bit result is brought back to 32 bits. Both Narrow and operator* halve the numerator and the denominator until both fit, and neither loop looks at what happens to a small denominator. A denominator of 1 becomes 0 after one halving, and a denominator of 3 becomes 1 and then 0. The constructor returns early on a zero denominator, so the broken pair is kept, and ToLong then reports 0 for what should be a large number.

operator* has a further weakness: it starts halving before it removes the common divisor. For 1000000/3 times 6000/1, the products are 6000000000 and 3. One halving gives 3000000000/1 and the next gives 1500000000/0. The exact answer is 2000000000, which fits in 32 bits, so nothing needed to be lost. If the pair is reduced by 3 first, the loop does not run at all and the result is 2000000000/1.

Reduction alone is not enough, because some pairs have no common divisor. With 1000000/3 times 4000/1, the pair is 4000000000/3. Today one halving gives 2000000000/1, although the true value is about 1333333333.33. That result has a valid denominator and is still wrong by half. The cause is that truncating 3 to 1 changes the ratio far more than dropping a third from a number above a billion.

So I let Narrow remember the integer quotient after reduction and compare its magnitude with the denominator before each halving. Once the quotient is at least as large as the denominator, dropping the fraction costs less than halving again, and Narrow returns the whole number. This rule also keeps the denominator above zero. If the quotient is nonzero, halving only happens while the denominator is greater than it, so the denominator is at least 2. If the quotient is zero, only a denominator too large for 32 bits keeps the loop going. For 4000000000/3 the result is then 1333333333/1.

I considered replacing the halving with a search for the closest fraction, but that would alter results with large denominators, where halving does little harm. A sum of small fractions whose denominator outgrows 32 bits has a quotient of zero, so it is halved exactly as today. The comment on operator* in the header speaks only of halving. That still describes the large-denominator case, though it does not mention the reduction or the whole-number result.

Some results really are out of range. 100000 times 100000 is 10000000000/1, which today ends as 1250000000/0. No 32-bit pair can represent that value, so I clamp the quotient to the nearest int32_t limit and return 2147483647/1. The constructor already makes this choice when negating INT32_MIN gives a numerator that does not fit, so one small helper can serve both places without changing what the constructor returns. The clamp needs the algorithm header.

Operands that already have a zero denominator need separate care. In operator*, 2/0 times 3/1 gives 6/0 today, while passing it through Narrow would reduce it to 1/0. I keep the present numerator by handling a zero denominator before calling Narrow. In a sum or difference, Narrow's reduction leaves such a numerator as 0, 1 or -1, so it always fits and the halving loop is not entered. The quotient still has to avoid dividing by zero, so I take it as 0 in that case.

operator- negates the other numerator as an int32_t before calling operator+. For INT32_MIN that negation overflows, which is undefined behaviour. It matters more once results may stop at that limit, because a clamped value can then be subtracted later. Forming the difference directly in 64 bits avoids the negation: 0 minus INT32_MIN becomes 2147483648/1 and is clamped to 2147483647/1. I keep the second construction that operator+ applies to Narrow's result, because scaling a denominator by tens can leave a common divisor behind.

Compare has the other half of the zero-denominator problem. The header says that 0/0 is unequal to every value but itself, yet with 0/0 both cross products are zero, so 0/0 equals 5/1 today. Likewise, 1/0 and -1/0 compare equal. I place 0/0 before every other value, which gives operator< a consistent order, and I separate two zero denominators by the sign of their numerators. 1/0 and 2/0 still compare equal, and 1/0 still compares greater than 5/1. One consequence is that 5/1 <= 0/0 becomes false, so any range check that uses 0/0 as a maximum still has to be checked.

Tests should pin the products 2000000000/1, 1333333333/1 and 2147483647/1, plus a negative product that stops at INT32_MIN. They should also cover 2147483647 plus 1, which today gives 1073741824/0 and should stay at 2147483647/1, and the subtraction of INT32_MIN. For comparison, they should check 0/0 against itself, against 5/1 in both directions, and against -1/0. A product that already fits, such as 3/2 times 254/10 giving 381/10, guards the ordinary path that callers such as the inch-to-millimetre conversion use.

@@ -1,6 +1,7 @@
 // The kit's rational value.
 #include "kit/rat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -11,8 +12,17 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The nearest 32-bit value.
+int32_t Saturate32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 // Reduces a 64-bit pair into a rational that fits: first by the common
-// divisor, then halving both parts until they fit.
+// divisor, then halving both parts until they fit. Once the value is at least
+// as large as the denominator, dropping the fraction loses less than halving,
+// so the whole part is returned, held at the 32-bit limits. A nonzero
+// denominator therefore never becomes zero.
 SDKRatC Narrow(int64_t num, int64_t den) {
   if (den < 0) {
     num = -num;
@@ -23,7 +33,10 @@
     num /= g;
     den /= g;
   }
+  // Over a zero denominator the numerator is now 0, 1 or -1, which fits.
+  const int64_t whole = den == 0 ? 0 : num / den;
   while (!Fits32(num) || !Fits32(den)) {
+    if (std::abs(whole) >= den) return SDKRatC(Saturate32(whole));
     num /= 2;
     den /= 2;
   }
@@ -50,8 +63,7 @@
   }
   if (d == 0) d = 1;
   // -INT32_MIN / 1 is the one value that cannot be negated into 32 bits.
-  if (!Fits32(n)) n = std::numeric_limits<int32_t>::max();
-  num_ = static_cast<int32_t>(n);
+  num_ = Saturate32(n);
   den_ = static_cast<int32_t>(d);
 }
 
@@ -62,12 +74,12 @@
 SDKRatC SDKRatC::operator*(const SDKRatC& o) const {
   int64_t num = static_cast<int64_t>(num_) * o.num_;
   int64_t den = static_cast<int64_t>(den_) * o.den_;
-  // Both parts halved while they do not fit.
-  while (!Fits32(num) || !Fits32(den)) {
-    num /= 2;
-    den /= 2;
+  // An operand's zero denominator is kept, with the numerator unreduced.
+  if (den == 0) {
+    while (!Fits32(num)) num /= 2;
+    return SDKRatC(static_cast<int32_t>(num), 0);
   }
-  return SDKRatC(static_cast<int32_t>(num), static_cast<int32_t>(den));
+  return Narrow(num, den);
 }
 
 SDKRatC SDKRatC::operator+(const SDKRatC& o) const {
@@ -77,9 +89,27 @@
   return SDKRatC(r.num_, r.den_);
 }
 
-SDKRatC SDKRatC::operator-(const SDKRatC& o) const { return *this + SDKRatC(-o.num_, o.den_); }
+SDKRatC SDKRatC::operator-(const SDKRatC& o) const {
+  // Subtracted in 64 bits: INT32_MIN has no 32-bit negation to add instead.
+  int64_t num = static_cast<int64_t>(num_) * o.den_ - static_cast<int64_t>(o.num_) * den_;
+  int64_t den = static_cast<int64_t>(den_) * o.den_;
+  SDKRatC r = Narrow(num, den);
+  return SDKRatC(r.num_, r.den_);
+}
 
 int SDKRatC::Compare(const SDKRatC& o) const {
+  // 0/0 equals only itself and orders before every other value.
+  const bool undefined = num_ == 0 && den_ == 0;
+  const bool otherUndefined = o.num_ == 0 && o.den_ == 0;
+  if (undefined || otherUndefined) {
+    if (undefined && otherUndefined) return 0;
+    return undefined ? -1 : 1;
+  }
+  // Two other zero denominators differ by the sign of the numerator, which
+  // the cross products would lose.
+  if (den_ == 0 && o.den_ == 0 && (num_ < 0) != (o.num_ < 0)) {
+    return num_ < 0 ? -1 : 1;
+  }
   // Cross-multiplied with both denominators made positive.
   int64_t a = num_, b = den_, c = o.num_, d = o.den_;
   if (b < 0) {
